Rotations, the matrix inverse and the look-at builder go wrong when float squares or products leave the float range, although inputs and correct results fit in it. A rotation about a very long axis gets a zero axis, and a very short one is ignored. A look-at with such view or up lengths gets wrong axes. The inverse refuses strongly scaled matrices as singular, or reports success with infinities and NaN. These cases should give correct results. An inverse with an element too large for a float should report failure and yield the identity.

The three functions share one weakness: they form squares or higher products of their inputs in float, and only afterwards reduce them to something of ordinary size. A float stops at about 3.4e38 and loses everything below about 1.4e-45. A square therefore leaves the range once the input passes roughly 1.8e19 or drops below roughly 1e-23. The determinant is worse, because each of its terms multiplies four elements.

In npMatRotate the length is sqrtf(x * x + y * y + z * z). For the axis (0, 0, 1e20) the square is 1e40, which is infinity in float, so len is infinite and dividing by it turns the axis into (0, 0, 0). The len == 0.0f test does not catch this, and the rotation is then built from an axis with no direction. For the axis (0, 0, 1e-25) the square is 1e-50, which rounds to zero, so the function returns early as if the axis really were zero. In both cases the direction is perfectly well defined.

npMatLookAt measures the forward vector and the side vector in the same way. With the eye at the origin and the centre at (0, 0, -1e20), n is infinite, n > 0 holds, and the division leaves f zero. The side vector, computed from f, is then zero as well. With the centre at (0, 0, -1e-23) the opposite happens: n is zero, the division is skipped, and f keeps its length of 1e-23. The comment on u says that s and f are unit vectors at that point, and here they are not. A very short up vector does the same thing to s.

npMatInverse has two different failures. Take a uniform scale by 1e-16. Its determinant is 1e-48, which becomes zero in float, so the function returns false and the identity, although the inverse is simply a scale by 1e16. A uniform scale by 1e13 fails at the other end, because 1e39 is infinite in float and the isfinite test refuses it.

The second failure is nastier. For a uniform scale by 1e-13 the determinant is about 1e-39, which a denormal float can still hold. It passes both tests, but 1.0f / det overflows to infinity. The diagonal elements of the result become infinite, the zero cofactors multiplied by infinity become NaN, and the function returns true. A caller that checks the result gets no warning at all.

This matters to callers. The detail code abandons its work when npMatInverse returns false, and the frame code calls it without looking at the result, so a false refusal or a false success passes straight on. Node scales compound down a tree, so a deep tree probably reaches small factors sooner than its individual scales suggest.

I want to do the sensitive arithmetic in double and keep every interface in float. The square of the largest float is about 1e77 and the square of the smallest denormal is about 2e-90, and double holds both comfortably. A product of four floats lies between roughly 4e-180 and 1.3e154, which also fits. So the length of a finite vector is zero only when all its components are zero, and the determinant of a finite matrix can neither overflow nor vanish through underflow. No threshold has to be chosen.

The alternative is to stay in float and rescale first, dividing a vector by its largest component and a matrix by some norm. For a vector that is easy enough. For a matrix it is not, because one factor does not help when the three axes have very different scales or when a large translation sits beside a small scale. Balancing rows and columns separately would be more code than the inverse itself, and the factors would have to be undone at the end.

For the lengths I use a small static helper, npMatLength, which takes three floats and returns a double. It only measures; it does not normalise. The callers treat a degenerate length differently: npMatRotate returns on exactly zero, while npMatLookAt skips the division unless n > 0. Those tests also behave differently when the length is NaN, and leaving them with the callers keeps that as it is. The divisions by len and n need no new wording, since a float divided by a double is computed in double and rounded once.

If the inverse is worked in double, I also want to restructure it. The present code writes out sixteen cofactors of six triple products each, and the same pairs of elements are multiplied again and again. All of them can be built from twelve 2 x 2 determinants, six from the first two columns and six from the last two. The determinant is a sum of six products of those, so it is known before any cofactor is computed, and a singular matrix is refused early. Each cofactor then fits on one line that can be checked by eye. Expanding the element at index 0 gives m[5], m[6] and m[7] times determinants of the last two columns, with the same six terms and signs as today.

The order of writes matters because out may be the same matrix as a. Copying a into a local double array settles that: nothing reads a after the copy. The zero test on the determinant remains. A matrix with a zero row or column still gives exactly zero, since every one of the six products contains a factor built entirely from zero terms. A flattened matrix whose elements are already rounded can leave a tiny nonzero residue, as it can with float arithmetic, and I do not want a tolerance that would refuse legitimate small scales again.

One case remains that double cannot rescue: the inverse itself may not fit in a float. A scale by 1e-39 along x alone needs an element of 1e39. Today that returns true with infinities and NaN. I compare each scaled element with FLT_MAX before writing anything, and a larger one gives the identity and false. The same rule covers a tiny scale combined with a large translation, where the translation of the inverse is what overflows. Callers will notice this as a failure where they formerly got a success with useless contents.

With this in place the scale by 1e-13 works out cleanly. The first determinant of the first two columns is 1e-26, the last one of the last two is 1e-13, and det is 1e-39 in double. The element at index 0 is 1e-26 times 1e39, which is 1e13, the element at index 15 is 1, and the off-diagonal elements are zero. The rotation axis (0, 0, 1e20) normalises to (0, 0, 1), and so does (0, 0, 1e-25). Ordinary inputs can differ from today in the last bits, because the results are rounded less often, so exact float comparisons with old output are not a sound check.

Tests should pin the inverse for uniform scales of 1e-16, 1e-13 and 1e13, and check that multiplying back gives the identity within a tolerance. They should also cover a zero scale and a scale of 1e-39 along x, both returning false with the identity, and a call where out is also the input. For rotation, the axes (0, 0, 1e20) and (0, 0, 1e-25) should match (0, 0, 1), while a true zero axis leaves the matrix alone. For the look-at, a centre at 1e20 or 1e-23 along the view direction should give the same axes as a centre at distance 1, and so should an up vector of length 1e-25 compared with one of length 1.

@@ -1,5 +1,6 @@
 // 4 x 4 matrix maths for the scene traversal (column-major, element (row r, column c) at m[c*4 + r]).
 #include "types/npmat.h"
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 // npMatProject then takes a point through a model-view and a projection matrix to window
 // coordinates, and npMatInverse undoes a transform.
 static constexpr float kNPdegToRad = 0.017453292519943295f;
+
+// Length of (x, y, z), squared and summed in double: the square of a finite float neither overflows
+// nor underflows there, so the result is zero only when all three components are zero.
+static double npMatLength(float x, float y, float z) {
+  double dx = x, dy = y, dz = z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 void npMatIdentity(NPmat4* a) {
   memset(a->m, 0, sizeof a->m);
@@ -42,7 +50,7 @@
 // The zero-length test has to precede the divisions, which would otherwise fill the matrix with
 // NaN.
 void npMatRotate(NPmat4* a, float angle, float x, float y, float z) {
-  float len = sqrtf(x * x + y * y + z * z);
+  double len = npMatLength(x, y, z);
   if (len == 0.0f) return;
   x /= len;
   y /= len;
@@ -72,51 +80,51 @@
 }
 
 bool npMatInverse(NPmat4* out, const NPmat4& a) {
-  const float* m = a.m;
-  // The cofactors collect in a local array, already transposed, and out is written only after the
-  // last read of a, so out may be the same matrix as a.
-  float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // The first column of a times the first row of the cofactor array gives the determinant, reusing
-  // values already computed. An overflowed or NaN determinant is refused like a zero one.
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // Worked in double, where a product of four finite floats neither overflows nor underflows.
+  // Nothing reads a after this copy, so out may be the same matrix as a.
+  double m[16];
+  for (int i = 0; i < 16; i++) m[i] = a.m[i];
+  // The 2 x 2 determinants of the first two columns (s) and of the last two (c), one for each pair
+  // of rows in the order 01, 02, 03, 12, 13, 23.
+  const double s[6] = {m[0] * m[5] - m[1] * m[4], m[0] * m[6] - m[2] * m[4], m[0] * m[7] - m[3] * m[4],
+                       m[1] * m[6] - m[2] * m[5], m[1] * m[7] - m[3] * m[5], m[2] * m[7] - m[3] * m[6]};
+  const double c[6] = {m[8] * m[13] - m[9] * m[12],  m[8] * m[14] - m[10] * m[12], m[8] * m[15] - m[11] * m[12],
+                       m[9] * m[14] - m[10] * m[13], m[9] * m[15] - m[11] * m[13], m[10] * m[15] - m[11] * m[14]};
+  // Each pair of rows in s meets the other two rows in c. The determinant is infinite or NaN only
+  // when a holds such an element, and is then refused like a zero one.
+  const double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
   if (det == 0.0f || !std::isfinite(det)) {
     npMatIdentity(out);
     return false;
   }
-  float d = 1.0f / det;
-  for (int i = 0; i < 16; i++) out->m[i] = inv[i] * d;
+  // The cofactors, already transposed.
+  double inv[16];
+  inv[0] = m[5] * c[5] - m[6] * c[4] + m[7] * c[3];
+  inv[1] = -m[1] * c[5] + m[2] * c[4] - m[3] * c[3];
+  inv[2] = m[13] * s[5] - m[14] * s[4] + m[15] * s[3];
+  inv[3] = -m[9] * s[5] + m[10] * s[4] - m[11] * s[3];
+  inv[4] = -m[4] * c[5] + m[6] * c[2] - m[7] * c[1];
+  inv[5] = m[0] * c[5] - m[2] * c[2] + m[3] * c[1];
+  inv[6] = -m[12] * s[5] + m[14] * s[2] - m[15] * s[1];
+  inv[7] = m[8] * s[5] - m[10] * s[2] + m[11] * s[1];
+  inv[8] = m[4] * c[4] - m[5] * c[2] + m[7] * c[0];
+  inv[9] = -m[0] * c[4] + m[1] * c[2] - m[3] * c[0];
+  inv[10] = m[12] * s[4] - m[13] * s[2] + m[15] * s[0];
+  inv[11] = -m[8] * s[4] + m[9] * s[2] - m[11] * s[0];
+  inv[12] = -m[4] * c[3] + m[5] * c[1] - m[6] * c[0];
+  inv[13] = m[0] * c[3] - m[1] * c[1] + m[2] * c[0];
+  inv[14] = -m[12] * s[3] + m[13] * s[1] - m[14] * s[0];
+  inv[15] = m[8] * s[3] - m[9] * s[1] + m[10] * s[0];
+  // An inverse with an element beyond the float range cannot be stored, so it is refused as a whole.
+  const double d = 1.0 / det;
+  for (double& v : inv) {
+    v *= d;
+    if (std::fabs(v) > FLT_MAX) {
+      npMatIdentity(out);
+      return false;
+    }
+  }
+  for (int i = 0; i < 16; i++) out->m[i] = (float)inv[i];
   return true;
 }
 
@@ -158,12 +166,12 @@
 
 void npMatLookAt(NPmat4* a, NPfloatXYZ eye, NPfloatXYZ ctr, NPfloatXYZ up) {
   float f[3] = {ctr.x - eye.x, ctr.y - eye.y, ctr.z - eye.z};
-  float n = sqrtf(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+  double n = npMatLength(f[0], f[1], f[2]);
   if (n > 0) for (float& v : f) v /= n;
   // The side vector is forward x up. When up is parallel to the view direction it is zero, and the
   // length test avoids NaN but leaves the first two rows zero, a matrix npMatInverse rejects.
   float s[3] = {f[1] * up.z - f[2] * up.y, f[2] * up.x - f[0] * up.z, f[0] * up.y - f[1] * up.x};
-  n = sqrtf(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  n = npMatLength(s[0], s[1], s[2]);
   if (n > 0) for (float& v : s) v /= n;
   // Needs no normalising: s and f are perpendicular unit vectors here.
   float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
